SettingsCipher can only be used from one thread at a time. Its key, flags and OpenSSL contexts sit in one static object without a lock, and the comment at the top of the file tells callers not to let calls overlap. Settings, stored passwords and OpenVPN configurations all go through this class, so that rule is hard to keep as work moves to other threads. Make it safe to call any of its functions from several threads at once, including deriving the key again while other calls run. Encrypted output, return values and warning texts must stay as they are.

Everything the cipher needs lives in one CipherState: the key, the IV, the two flags keyReady and failed, and one EVP_CIPHER_CTX for each direction. The contexts are created once in the constructor, and every call to encrypt or decrypt resets the matching one, initialises it and feeds it. Nothing guards any of this, and the comment at the top of the file says openly that calls must not overlap between threads.

That rule falls on callers that know nothing of each other. AppSettings, the root password provider and the OpenVPN configuration manager all encrypt and decrypt through this class, and main derives the key. To respect the rule, each of them would have to know which threads the others run on. I prefer to lift the restriction here, where the shared data is.

There are two kinds of sharing, and they need different answers. The key, IV and flags really are shared, because a single key serves the whole process, so they need a lock. The contexts are shared only to save an allocation. They hold the progress of one operation, and two operations have no reason to see each other's progress.

A concrete case shows the damage. Thread A encrypts a text of 20 bytes. Its EVP_EncryptUpdate writes one block of 16 bytes and keeps the last 4 bytes inside encryptCtx. Now thread B enters encrypt, resets the same context and initialises it again. When A goes on to EVP_EncryptFinal, its 4 bytes are gone, and the context produces a block of pure padding. A still returns 32 bytes and no warning is written, but the last block does not contain the end of the text. With a context per call, B cannot touch A's 4 buffered bytes, and A returns the same 32 bytes that it would return if it ran alone.

The smallest solution would be to keep the two contexts and hold a mutex for the whole of each function. I decide against it for two reasons. A long OpenVPN configuration would block an unrelated settings read for its full duration, and the qWarning calls on the failure paths would run with the mutex held. If an installed message handler asked the cipher for anything, it would then wait for a mutex that its own thread already holds. A recursive mutex would only hide that second problem. Thread-local contexts would avoid the allocation, but they would still need the lock for the key and would stay alive until their thread ends.

So each call creates its own context, owned by a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free. The mutex is held from the keyReady check until EVP_EncryptInit or EVP_DecryptInit has returned. After that the context has its own copy of what it needs from the key and IV, and the update and final steps run unlocked. The output buffer is allocated while the lock is held, which is cheap and keeps the order of the steps as it is. The explicit resets become unnecessary, since the context is freed on every way out of the function. The price is one context allocation per call, which is small for values of this kind.

Creating the context inside the call means that EVP_CIPHER_CTX_new can fail there. I treat a null context like a failed initialisation, so it gives the existing EVP_EncryptInit or EVP_DecryptInit warning and an empty array. The decrypt path still collects the failure text in one variable, because the buffer must still be wiped before returning. Only the comment there changes, as it no longer has a context to reset.

initCrypto takes the same mutex before it wipes the old key, and holds it until the flags are set. An encrypt or decrypt that runs at the same time therefore uses either the complete old key or the complete new one, or finds no key if the derivation fails. It cannot see a half-written key. On the failure path I unlock before the warning, for the message handler reason above. cryptoFailed and hasKey read their flags under the lock as well. A caller that checks hasKey and then encrypts can still lose the key in between if initCrypto fails at that moment, but it then gets the empty result that already means failure.

The first use may now also come from two threads together. state() holds a function-local static, and C++ guarantees that it is constructed exactly once, so the mutex itself needs no extra care. The comment above that function mentions freeing contexts in the destructor, which is no longer true, so it has to be corrected together with the one at the top of the file.

Cipher, key, IV and padding are unchanged, so stored values stay readable. The settings test compares a stored value directly with a fresh encrypt result, so it depends on the output being deterministic, and it still is. A new test should start several threads that encrypt and decrypt texts of different lengths, among them 16 and 20 bytes, and compare each result with the one computed beforehand on a single thread. A second test could call initCrypto repeatedly with the same id while other threads encrypt, and expect the same bytes every time.

@@ -1,41 +1,47 @@
 /*
  * Encrypts and decrypts settings values with AES-256-CBC, using a key and IV derived from the
  * machine id, so a value written on one machine cannot be read on another. initCrypto has to
- * succeed first; until then encrypt and decrypt give back an empty array. Key, contexts and flags
- * sit in one static object that is used without a lock, so calls must not overlap between threads.
+ * succeed first; until then encrypt and decrypt give back an empty array. Key and flags sit in one
+ * static object behind a mutex, and each encrypt or decrypt works on a context of its own, so calls
+ * may come from several threads at once.
  */
 #include "settingscipher.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QSysInfo>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
 
-// AES-256 takes the first 32 of the 64 key bytes and CBC a 16-byte IV. Encryption and decryption
-// have a context each, reused from call to call.
+struct CipherCtxDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+// Made anew for each call, so that calls in different threads share no progress.
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// AES-256 takes the first 32 of the 64 key bytes and CBC a 16-byte IV. The mutex guards all other
+// members; release it before logging, as a message handler may come back here.
 struct CipherState
 {
-    CipherState() : decryptCtx(EVP_CIPHER_CTX_new()), encryptCtx(EVP_CIPHER_CTX_new()) {}
     ~CipherState()
     {
-        EVP_CIPHER_CTX_free(decryptCtx);
-        EVP_CIPHER_CTX_free(encryptCtx);
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(iv, sizeof iv);
     }
-    EVP_CIPHER_CTX* decryptCtx;
-    EVP_CIPHER_CTX* encryptCtx;
+    QMutex mutex;
     unsigned char key[64] = {};
     unsigned char iv[16] = {};
     bool keyReady = false;
     bool failed = false;
 };
 
-// Built on first use and kept until the program ends, when its destructor frees the contexts and
-// wipes the key.
+// Built on first use and kept until the program ends, when its destructor wipes the key.
 CipherState& state()
 {
     static CipherState s;
@@ -58,6 +64,7 @@
                         nullptr);
 
     CipherState& s = state();
+    QMutexLocker locker(&s.mutex);
     OPENSSL_cleanse(s.key, sizeof s.key);
     OPENSSL_cleanse(s.iv, sizeof s.iv);
     s.keyReady = false;
@@ -76,6 +83,7 @@
         OPENSSL_cleanse(s.key, sizeof s.key);
         OPENSSL_cleanse(s.iv, sizeof s.iv);
         s.failed = true;
+        locker.unlock();
         qWarning() << "Settings cipher: unable to derive the key from the machine id; secrets will not be stored";
         return false;
     }
@@ -87,8 +95,11 @@
 // Even empty text encrypts to one 16-byte padding block, so an empty result means failure.
 QByteArray SettingsCipher::encrypt(const QByteArray& plain)
 {
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     CipherState& s = state();
+    QMutexLocker locker(&s.mutex);
     if (!s.keyReady) {
+        locker.unlock();
         qWarning() << "Encrypt: no key derived";
         return {};
     }
@@ -98,23 +109,22 @@
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int last = 0;
-    EVP_CIPHER_CTX_reset(s.encryptCtx);
-    if (!EVP_EncryptInit(s.encryptCtx, EVP_aes_256_cbc(), s.key, s.iv)) {
+    // The context copies what it needs of key and IV, so the lock can go right after this.
+    const bool ready = ctx && EVP_EncryptInit(ctx.get(), EVP_aes_256_cbc(), s.key, s.iv);
+    locker.unlock();
+    if (!ready) {
         qWarning() << "Encrypt: EVP_EncryptInit failed";
         return {};
     }
-    if (!EVP_EncryptUpdate(s.encryptCtx, buf, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+    if (!EVP_EncryptUpdate(ctx.get(), buf, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
                            plain.size())) {
         qWarning() << "Encrypt: EVP_EncryptUpdate failed";
-        EVP_CIPHER_CTX_reset(s.encryptCtx);
         return {};
     }
-    if (!EVP_EncryptFinal(s.encryptCtx, buf + written, &last)) {
+    if (!EVP_EncryptFinal(ctx.get(), buf + written, &last)) {
         qWarning() << "Encrypt: EVP_EncryptFinal failed";
-        EVP_CIPHER_CTX_reset(s.encryptCtx);
         return {};
     }
-    EVP_CIPHER_CTX_reset(s.encryptCtx);
     out.truncate(written + last);
     return out;
 }
@@ -125,8 +135,11 @@
 {
     if (cipher.isEmpty())
         return {};
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     CipherState& s = state();
+    QMutexLocker locker(&s.mutex);
     if (!s.keyReady) {
+        locker.unlock();
         qWarning() << "Decrypt: no key derived";
         return {};
     }
@@ -134,20 +147,19 @@
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int last = 0;
-    EVP_CIPHER_CTX_reset(s.decryptCtx);
-    if (!EVP_DecryptInit(s.decryptCtx, EVP_aes_256_cbc(), s.key, s.iv)) {
+    const bool ready = ctx && EVP_DecryptInit(ctx.get(), EVP_aes_256_cbc(), s.key, s.iv);
+    locker.unlock();
+    if (!ready) {
         qWarning() << "Decrypt: EVP_DecryptInit failed";
         return {};
     }
-    // Collects the error of either step so that the context is reset and the buffer wiped in one
-    // place.
+    // Collects the error of either step so that the buffer is wiped in one place.
     const char* failure = nullptr;
-    if (!EVP_DecryptUpdate(s.decryptCtx, buf, &written, reinterpret_cast<const unsigned char*>(cipher.constData()),
+    if (!EVP_DecryptUpdate(ctx.get(), buf, &written, reinterpret_cast<const unsigned char*>(cipher.constData()),
                            cipher.size()))
         failure = "Decrypt: EVP_DecryptUpdate failed";
-    else if (!EVP_DecryptFinal(s.decryptCtx, buf + written, &last))
+    else if (!EVP_DecryptFinal(ctx.get(), buf + written, &last))
         failure = "Decrypt: EVP_DecryptFinal failed";
-    EVP_CIPHER_CTX_reset(s.decryptCtx);
     if (failure) {
         // Partly decrypted bytes may hold a secret: wipe them.
         OPENSSL_cleanse(buf, out.size());
@@ -162,10 +174,14 @@
 // either.
 bool SettingsCipher::cryptoFailed()
 {
-    return state().failed;
+    CipherState& s = state();
+    const QMutexLocker locker(&s.mutex);
+    return s.failed;
 }
 
 bool SettingsCipher::hasKey()
 {
-    return state().keyReady;
+    CipherState& s = state();
+    const QMutexLocker locker(&s.mutex);
+    return s.keyReady;
 }
